TRIM accepts only a plain text argument today. The SQL-92 spelling that names the side to trim, as in `TRIM(LEADING FROM NAME)`, is refused, although LEADING, TRAILING and BOTH are already reserved words. Statements written for other databases therefore have to be rewritten with LTRIM or RTRIM.

Please let TRIM take LEADING, TRAILING or BOTH followed by FROM before its text. LEADING should give what LTRIM gives, TRAILING what RTRIM gives, and BOTH what plain TRIM gives. TRIM without a side must behave as it does now, and its error codes must stay the same.

`ParseFunction` handles the generic one-text functions in two cases of its switch, `fsText` and `fsTextOperand`. Both read the function's word, expect "(" with `code[0]`, and then go straight to `ParseStringValueExpression`. There is no point between the parenthesis and the text at which a leading keyword could be taken. After the switch, the call becomes a node through `NewFunctionNode` with the same row that was found for the word.

So `TRIM(LEADING FROM NAME)` reaches `ParseStringValueExpression` with LEADING as the current token. LEADING is a reserved word and starts no text, so that production most likely returns null. In the `fsText` case, a null argument raises `code[1]` through `RaiseArgumentExpected`. In the `fsTextOperand` case, the check for ")" comes first, and since LEADING is not a right parenthesis, `code[1]` is raised there as well. Whichever of the two shapes TRIM's row has, the statement is refused.

The evaluation side needs nothing new. The operators `doTRIM`, `doLTRIM` and `doRTRIM` already exist, and the string function node is documented as covering the TRIMs. The side form is only another way to ask for one of these three. The whole job is therefore to read two extra tokens and pick the right row, which belongs in the grammar rather than in an evaluator.

I considered giving TRIM a shape of its own, in the way POSITION and EXTRACT have one. That would need a new value in `TVEXFunctionShape`, a different row in the function table and a new private method of the parser, all of which are declared in other files. It would also duplicate the reading of "(", the text and ")" with their codes, although only the tokens before the text differ. Extending the generic text shapes leaves the row and its codes alone.

Instead I put a small table in the unnamed namespace, `kTrimSides`, that pairs each side word with an operator: `rwLEADING` with `doLTRIM`, `rwTRAILING` with `doRTRIM`, and `rwBOTH` with `doTRIM`. `FindTrimSide` looks a token up in it, and `ReadTrimSide` does the reading. Both can be free functions, because `Token`, `ReadNextToken`, `SaveTokenPosition` and `RestoreTokenPosition` are public members of the parser and `IsReservedWordToken` is already a free function. No header has to change.

`ReadTrimSide` takes the current row and returns the row from which the node is to be built. For a row whose operator is not `doTRIM` it returns that row at once, so the other functions that share these two shapes never look for a side. I test the operator and not the word, because the operator says what the row computes, and the table of sides is expressed in operators too.

The side word counts only when FROM follows it. If the next token is something else, the position is restored and the original row comes back, so the text is parsed from the side word as it is today. This matters for compatibility: whatever the string production does with a token such as LEADING, it still does in every call that does not have FROM right behind it. A call that does have FROM there cannot be valid at present, since after the first text both cases want ")".

To get from the operator to a row I use `FunctionRowOf`, which the function table declares for exactly this lookup. Passing that row to `NewFunctionNode` means that `TRIM(LEADING FROM NAME)` is built exactly as `LTRIM(NAME)` would be from the built-in table, with the result type and size that go with that row. Constructing a `TVEXExprNodeStringFunction` directly would also be possible, but it would repeat in the grammar a decision that the row's factory already makes. `FunctionRowOf` returns nullptr only for an operator of no function, and the three trims are built-in functions, so I rely on it without a further check.

In `ParseFunction` this means a pointer `made` that starts at the found row. The two text cases replace it with the result of `ReadTrimSide` before they parse the argument, and the final return builds the node from `*made`. In the `fsNumber` half of the shared case the call does nothing, because a numeric row never carries `doTRIM`.

As an example, take `TRIM(LEADING FROM NAME)` where NAME holds two spaces, "ab" and two more spaces. Now it ends in the error with `code[1]`. Afterwards, LEADING and FROM are consumed, `made` points at the LTRIM row, NAME is parsed as the argument, and the value should be "ab" followed by its two trailing spaces. With TRAILING the two leading spaces stay instead, and with BOTH the result is the same as for `TRIM(NAME)`.

For contrast, `TRIM(NAME)` finds no side word, so `ReadTrimSide` reads nothing and returns TRIM's own row, and the node is the one built today. `TRIM(LEADING)` does find a side word, but the next token is ")", so the position goes back to LEADING and the call fails or succeeds exactly as it does at present.

The errors keep their codes and the name in their messages. `name` and `code` are both taken from the row that matched the word, not from `made`. So `TRIM(LEADING FROM )` complains about TRIM, which is what the user wrote, even though LTRIM's row has been chosen by then. In the `fsTextOperand` case the order of the two checks also stays as the comment there describes it, since the side is read before either of them. No new error code is needed, because a side without FROM simply is not treated as a side.

The parser remembers, per production and token position, how an attempt ended, and it may come back to the same function call while trying alternatives. The side form fits this, because reading it depends only on the tokens. When a surrounding production fails, it restores its own starting position, which lies before TRIM, so the two consumed tokens need no cleanup of their own. FROM inside the parentheses is also nothing new to the grammar, since SUBSTRING and EXTRACT already use it there.

Tests should pin the three sides against LTRIM, RTRIM and TRIM on a text with spaces at both ends, ideally comparing type and size as well as value. One test should use a concatenation after FROM, such as `TRIM(TRAILING FROM A || B)`, to show that the whole string expression is the operand. Another should check that `TRIM(LEADING FROM )` still raises TRIM's code for a missing argument and names TRIM. Finally, `UPPER(LEADING FROM NAME)` should keep failing, which shows that the side belongs to TRIM alone.

@@ -2,6 +2,10 @@
 // table (sql/nodes/VEXExprFunctionTable.h), its generic forms, and the
 // routines of the functions with a form of their own. Once a function's word
 // is seen, what its form requires is an error when missing.
+//
+// TRIM has a generic form with one addition, the side of SQL-92: its text may
+// follow LEADING FROM, TRAILING FROM or BOTH FROM. The side only chooses which
+// of the trimming functions the call becomes (LTRIM, RTRIM or TRIM itself).
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,11 +29,51 @@
 // and calling NewFunctionNode, or hands the call to a dedicated routine. Each dedicated routine
 // begins on the function's word, reads past it, and raises an error, not null, for any required
 // part that is missing. String arguments such as formats and names are passed through
-// rtl::Utf16ToWin1252.
+// rtl::Utf16ToWin1252. The two text shapes let ReadTrimSide look for the side of a TRIM before
+// they read the text; it may exchange the row from which the node is made.
 constexpr const char* kDateFormatExpected =
     "Const DateFormat string expected, but '%s' found at line %d, column %d";
 constexpr const char* kStringArgumentExpected =
     "String argument expected for function '%s', but '%s' found at line %d, column %d";
+
+// A word that names the side in TRIM(side FROM text), and the operator of the function that
+// trims this side.
+struct TTrimSide {
+  TReservedWord Word;
+  TVEXDataOperator Operator;
+};
+
+// BOTH is what TRIM does without a side, so it leads back to TRIM.
+constexpr std::array<TTrimSide, 3> kTrimSides = {{
+    {rwLEADING, doLTRIM},
+    {rwTRAILING, doRTRIM},
+    {rwBOTH, doTRIM},
+}};
+
+// The side that Token names; nullptr when it names none.
+const TTrimSide* FindTrimSide(const TToken& Token) {
+  for (const TTrimSide& side : kTrimSides)
+    if (IsReservedWordToken(Token, side.Word)) return &side;
+  return nullptr;
+}
+
+// Reads the "side FROM" that may stand before the text of a TRIM and returns the row of the
+// function that trims this side. Returns Row, with nothing read, when Row is not TRIM's or when
+// no side is given. A side word counts only with FROM right after it; otherwise it is left to
+// the text's own production, which accepts or refuses it.
+const TVEXFunctionRow* ReadTrimSide(TVEXExprParser& Parser, const TVEXFunctionRow* Row) {
+  if (Row->Operator != doTRIM) return Row;
+  const TTrimSide* side = FindTrimSide(Parser.Token);
+  if (side == nullptr) return Row;
+  const int32_t pos = Parser.SaveTokenPosition();
+  Parser.ReadNextToken();
+  if (!IsReservedWordToken(Parser.Token, rwFROM)) {
+    Parser.RestoreTokenPosition(pos);
+    return Row;
+  }
+  Parser.ReadNextToken();
+  return FunctionRowOf(side->Operator);
+}
 
 // Word (upper case) read in Text, whose letters a to z are folded when Fold.
 bool IsWordText(std::string_view Word, std::u16string_view Text, bool Fold) {
@@ -77,6 +121,9 @@
   // The five codes are used in the order in which the shape checks its parts; a shape that has
   // fewer checks leaves the later codes unused.
   const std::array<int32_t, 5>& code = row.Codes;
+  // The row from which the node is made: the one found, unless a TRIM names a side. The name and
+  // the codes of the errors stay those of the word that was written.
+  const TVEXFunctionRow* made = found;
   TVEXFunctionArguments arguments;
   switch (row.Shape) {
     // A bare word such as a niladic function takes no argument list.
@@ -87,6 +134,7 @@
     case fsText: {
       ReadNextToken();
       Expect(u"(", tktLeftParenthesis, code[0], "(");
+      made = ReadTrimSide(*this, found);
       TVEXExprNodePtr argument =
           row.Shape == fsNumber ? ParseNumericValueExpression() : ParseStringValueExpression();
       if (!argument) RaiseArgumentExpected(code[1], name);
@@ -97,6 +145,7 @@
     case fsTextOperand: {
       ReadNextToken();
       Expect(u"(", tktLeftParenthesis, code[0], "(");
+      made = ReadTrimSide(*this, found);
       TVEXExprNodePtr argument = ParseStringValueExpression();
       // The ')' check runs before the null-argument check. F() therefore reports a missing string
       // argument with ')' as the found text, while F(x y) reports a missing ')'.
@@ -147,7 +196,8 @@
     case fsCoalesce:
       return ParseCoalesce();
   }
-  return NewFunctionNode(row, std::move(arguments));
+  // TRIM(LEADING FROM x) is made from the row of LTRIM here, so it is the node of LTRIM(x).
+  return NewFunctionNode(*made, std::move(arguments));
 }
 
 // ------------------------------------------------------------------ numeric
